The loudness mix test checks normalisation and silence trimming only one at a time, and its loudness readings cover everything the card has recorded so far, not just the mix under test. I want it to cover three more situations: a quiet track whose peak leaves little room for a lift, padded tracks mixed with both options on, and a padded start with trimming off, where the silence must be heard. Each reading should come from the current mix alone, so that tones can be reused between cases. The existing checks must stay as strict as they are.

The test measures what reaches the transmission card, which is the right place to judge an automatic mix. It covers normalisation with trimming off, both options off, and trimming with normalisation off. An operator is likely to turn on both options, and no mix here does that. The fixtures are also pure sines, so the peak limit on a lift never decides the result.

The peak limit matters because a stereo sine from track has a peak in dB about equal to its loudness in LUFS. A tone at -30 lifted to -16 therefore peaks near -16 dB, far below the ceiling. normalisationGainDb is documented as lowering the gain so that the true peak stays at or under kPeakCeilingDbtp, which is -1 dBTP. If the players ignored that limit, none of the present mixes would sound different.

To exercise the limit I need a track that is quiet on average but has one high peak. I give track an optional peak amplitude, which raises a single cycle in the middle of the tone. The cycle starts at a whole number of periods, so it begins and ends at a zero crossing and adds no jump. The zero-crossing count that identifies the tone stays the same. One cycle also carries so little energy that the integrated loudness barely moves.

With concrete values, a tone at -26 has an amplitude of about 0.05, and a cycle at 0.5 peaks at about -6 dBFS. A target of -14 asks for about 12 dB of lift, but the ceiling allows only about 5 dB, so the tone should be heard near -21. Without the limit the cycle would need about +6 dBFS and would clip at full scale. A plain tone at -26 in the same mix has no such peak and must still reach -14, which shows that normalisation is running at all.

I take the expected loudness of the peaked track from analyseLoudness plus normalisationGainDb instead of writing -21 as a constant. The test then checks that the mix applies the gain the analysis prescribes, and the 1 dB tolerance of the other loudness checks still fits. A separate check requires that expectation to be at least 3 dB below the target, so the fixture cannot quietly stop triggering the limit. The recorded peak is checked on both sides of the ceiling. The lower bound proves that the raised cycle lies inside the measured stretch.

Reading that peak needs the same stretch of recording that loudnessOf already finds: the longest run of windows carrying one tone, with three windows left out at each end. I separate that search from the loudness measurement, so both readings use the same frames. A run shorter than ten windows still yields NaN, and NaN fails each comparison it enters.

The other weakness is the range being searched. loudnessOf looks through everything recorded returns, and recorded returns the whole file. The trimming case already takes a window count before its mix and starts from there, which suggests that the recording carries on from one case to the next. The two loudness cases do no such thing and are safe only because their frequencies differ from each other. If a later case reused a tone and an earlier run of it were longer, the earlier run would be measured without any warning.

I move that starting point into mix, so each case gets it without having to remember it. recorded accepts a number of leading windows to drop and removes the matching samples before it builds the windows. Samples and windows therefore keep the same indices, which stretchOf depends on. At 44100 Hz a window is 4410 frames, so skipping 50 windows drops 441000 interleaved values. The count is limited to what the file holds, and a default of zero still returns the whole recording. Choosing new frequencies for every case would also work, but that rule is easy to break and leaves less room as cases accumulate.

The scan for silences and tone order sits inside the trimming case, with its four frequencies and the 1300 Hz pause written into the loop. Two of the new cases need the same scan, so I make it a helper that takes the tones and, optionally, the tone that contains a pause. I keep the rule that a tone counts after three windows and the rule that reads the tone one window away from each side of a silence. The trimming case keeps its limits: four tones in order, a pause between 1.7 and 2.3 s, and no other silence over 1.0 s.

I considered having the scan treat any silence with the same tone on both sides as a pause. That would be shorter to call, but a dropout within the 550 Hz track would then no longer count towards the longest silence. Naming the paused tone keeps the check as strict as it is now. When no tone is named the value is zero, and near can never match zero because its tolerance is then zero as well.

The case with trimming off is the counterpart to the trimmed one. Its first track is a 3 s tone and its second has 5 s of silence before its tone. With trimming off, a hand-over has no first sound to start from, so the second track should play from its beginning. Even if it started together with the first track, 2 s of silence would remain after the first tone ends. A lower bound of 2.0 s therefore does not depend on the exact moment of the hand-over. I keep the lead at 5 s because the console's silence watch steps in after 8 s.

The case with both options uses four tracks mastered between -28 and -9, with up to 10 s of silence before the sound and up to 12 s after it. It asks for the right order, no silence over 1.0 s, and each tone within 1 dB of a target of -18. The first track has no silence in front, because the operator's Play probably starts a track at its beginning and trimming the start belongs to hand-overs. The tones last 5 s and the last one is recorded for 3.5 s, which leaves a comfortable stretch once the overlap and the edges are left out.

The new mixes run in real time like the present ones, so the program takes longer to finish. I accept that, because the recording is the evidence the test relies on. Everything else stays within this test: the new parameters of track and recorded have defaults, and no console code has to change. What remains to be checked is the timing margin on a slow machine, mainly that the raised cycle, 2.5 s into its track, falls after the cross-fade and before the recording is read.

@@ -1,6 +1,7 @@
 // What the room hears over an automatic mix with loudness normalisation and silence trimming,
-// measured on the recorded transmission card: every track at the target, tracks as mastered
-// with it off, and no dead air at the hand-overs of tracks padded with silence.
+// measured on the recorded transmission card: every track at the target or as near to it as
+// its peaks allow, tracks as mastered with it off, no dead air at the hand-overs of tracks
+// padded with silence, the padding heard with trimming off, and both options at once.
 #include "ConsoleHarness.h"
 #include "TestSupport.h"
 #include "audio/Loudness.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,14 +28,20 @@
 }
 
 // A stereo tone of `hz` at about `lufs`, `seconds` long after `lead` seconds of silence and
-// followed by `tail` more; with `pause`, silent for 2 s from that many seconds into the tone.
+// followed by `tail` more; with `pause`, silent for 2 s from that many seconds into the tone;
+// with `peak`, one cycle in the middle of the tone reaches that amplitude (0..1).
 QString track(const QString &name, double hz, double lufs, double seconds, double lead = 0, double tail = 0,
-              double pause = -1)
+              double pause = -1, double peak = 0)
 {
     const double a = std::pow(10.0, lufs / 20.0);
     QString e = QString("%1*sin(2*PI*%2*t)*between(t\\,%3\\,%4)").arg(a).arg(hz).arg(lead).arg(lead + seconds);
     if (pause >= 0)
         e += QString("*(1-between(t\\,%1\\,%2))").arg(lead + pause).arg(lead + pause + 2);
+    if (peak > 0) {
+        // From one zero crossing to the next but one, so the louder cycle joins without a jump.
+        const double at = std::round(hz * (lead + seconds / 2)) / hz;
+        e += QString("*(1+%1*between(t\\,%2\\,%3))").arg(peak / a - 1).arg(at).arg(at + 1 / hz);
+    }
     return ffmpeg({"-f", "lavfi", "-i",
                    QString("aevalsrc=exprs=%1|%1:s=44100:d=%2").arg(e).arg(lead + seconds + tail), "-c:a",
                    "pcm_s16le"},
@@ -55,7 +63,8 @@
     std::vector<Window> windows;
 };
 
-Recording recorded()
+// The recording without its first `from` windows.
+Recording recorded(size_t from = 0)
 {
     Recording r;
     QFile f(recordDir() + "/card1.wav");
@@ -70,6 +79,7 @@
     r.lr.resize(size_t((all.size() - 44) / 2));
     std::memcpy(r.lr.data(), all.constData() + 44, r.lr.size() * 2);
     const size_t w = size_t(r.rate / 10);
+    r.lr.erase(r.lr.begin(), r.lr.begin() + std::ptrdiff_t(std::min(from * w * 2, r.lr.size())));
     for (size_t at = 0; (at + w) * 2 <= r.lr.size(); at += w) {
         double sum = 0;
         int crossings = 0;
@@ -89,9 +99,16 @@
     return std::fabs(hz - want) < want * 0.03;
 }
 
-// Integrated loudness of the longest stretch of the recording that carries `hz` alone, its
-// edges (where the cross-fades are) left out; NaN when there is no such stretch.
-double loudnessOf(const Recording &r, double hz)
+// Frames `from` up to `to` of a recording; empty when both are the same.
+struct Stretch
+{
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The longest stretch of the recording that carries `hz` alone, its edges (where the
+// cross-fades are) left out; empty when there is no such stretch.
+Stretch stretchOf(const Recording &r, double hz)
 {
     size_t best = 0, bestLen = 0;
     for (size_t i = 0; i < r.windows.size();) {
@@ -105,8 +122,29 @@
         i = j == i ? i + 1 : j;
     }
     if (bestLen < 10)
+        return {};
+    const size_t w = size_t(r.rate / 10);
+    return {(best + 3) * w, (best + bestLen - 3) * w};
+}
+
+// The highest sample of that stretch in dBFS; NaN when there is no such stretch.
+double peakOf(const Recording &r, double hz)
+{
+    const Stretch s = stretchOf(r, hz);
+    if (s.from == s.to)
         return std::nan("");
-    const size_t w = size_t(r.rate / 10), from = (best + 3) * w, to = (best + bestLen - 3) * w;
+    int peak = 0;
+    for (size_t i = 2 * s.from; i < 2 * s.to; ++i)
+        peak = std::max(peak, std::abs(int(r.lr[i])));
+    return 20 * std::log10(peak / 32768.0);
+}
+
+// Integrated loudness of that stretch; NaN when there is no such stretch.
+double loudnessOf(const Recording &r, double hz)
+{
+    const auto [from, to] = stretchOf(r, hz);
+    if (from == to)
+        return std::nan("");
     QByteArray wav;
     QDataStream out(&wav, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -125,6 +163,55 @@
     return l.ok ? l.integratedLufs : std::nan("");
 }
 
+// What the air carried from its first sound on: the tones in the order they came, the longest
+// silence and, kept apart from it, the silence inside the tone that has a pause.
+struct Air
+{
+    QStringList order;
+    double longest = 0;
+    double pause = 0;
+};
+
+Air airOf(const Recording &r, const QList<double> &tones, double paused = 0)
+{
+    Air air;
+    size_t i = 0;
+    while (i < r.windows.size() && r.windows[i].db < -50)
+        ++i;
+    // A tone counts once held for three windows: a window only partly filled by a tone, at
+    // the edge of a silence, reads as a lower one.
+    double held = 0;
+    int heldFor = 0;
+    while (i < r.windows.size()) {
+        if (r.windows[i].db >= -50) {
+            double tone = 0;
+            for (double hz : tones)
+                if (near(r.windows[i].hz, hz))
+                    tone = hz;
+            heldFor = tone > 0 && tone == held ? heldFor + 1 : 1;
+            held = tone;
+            if (tone > 0 && heldFor == 3 && (air.order.isEmpty() || air.order.last() != QString::number(tone)))
+                air.order << QString::number(tone);
+            ++i;
+            continue;
+        }
+        held = 0;
+        size_t j = i;
+        while (j < r.windows.size() && r.windows[j].db < -50)
+            ++j;
+        if (j == r.windows.size())
+            break; // the recording stopped here
+        const double seconds = double(j - i) / 10;
+        // The windows at a stretch's edges hold part of a tone: the tone is read one further.
+        if (i >= 2 && j + 1 < r.windows.size() && near(r.windows[i - 2].hz, paused) && near(r.windows[j + 1].hz, paused))
+            air.pause = seconds;
+        else
+            air.longest = std::max(air.longest, seconds);
+        i = j;
+    }
+    return air;
+}
+
 } // namespace
 
 class TestLoudnessMix : public QObject
@@ -144,10 +231,16 @@
         config->BitBtn1->click();
     }
 
+    // The windows already recorded when the mix under test was set up, and the recording
+    // since then: what earlier tests played is never measured.
+    size_t mixFrom = 0;
+    Recording recordedMix() const { return recorded(mixFrom); }
+
     // Deck A takes the odd tracks and deck B the even ones; once all are analysed deck A
     // starts and the automatic mix runs, the master volume at full.
     void mix(const QStringList &tracks, bool analysed = true)
     {
+        mixFrom = recorded().windows.size();
         QStringList a, b;
         for (int i = 0; i < tracks.size(); ++i)
             (i % 2 ? b : a).append(tracks[i]);
@@ -192,7 +285,7 @@
         options(true, -16, false);
         mix(tracks);
         waitForB(3, 2500);
-        const Recording r = recorded();
+        const Recording r = recordedMix();
         QStringList heard;
         for (int i = 0; i < 8; ++i) {
             const double l = loudnessOf(r, hz[i]);
@@ -202,13 +295,32 @@
         qInfo("recorded loudness (LUFS), target -16: %s", qPrintable(heard.join(", ")));
     }
 
+    // Two tones equally quiet, one of them with a single cycle at half scale: the plain one
+    // reaches the target, the other is lifted only until that cycle is at the ceiling.
+    void peaksLimitTheLift()
+    {
+        const QStringList tracks = {track("r0.wav", 750, -26, 5), track("r1.wav", 1100, -26, 5, 0, 0, -1, 0.5)};
+        const audio::LoudnessResult l = audio::analyseLoudness(tracks[1]);
+        const double limited = l.integratedLufs + audio::normalisationGainDb(l, -14);
+        QVERIFY2(limited <= -17, qPrintable(QString::number(limited)));
+        options(true, -14, false);
+        mix(tracks);
+        waitForB(0, 3500);
+        const Recording r = recordedMix();
+        const double plain = loudnessOf(r, 750), peaked = loudnessOf(r, 1100), peak = peakOf(r, 1100);
+        QVERIFY2(std::fabs(plain + 14) <= 1.0, qPrintable(QString::number(plain)));
+        QVERIFY2(std::fabs(peaked - limited) <= 1.0, qPrintable(QString::number(peaked)));
+        QVERIFY2(peak <= audio::kPeakCeilingDbtp + 0.5, qPrintable(QString::number(peak)));
+        QVERIFY2(peak >= audio::kPeakCeilingDbtp - 1.0, qPrintable(QString::number(peak)));
+    }
+
     void withoutNormalisationTracksPlayAsMastered()
     {
         const QStringList tracks = {track("q0.wav", 450, -30, 4), track("q1.wav", 900, -8, 4)};
         options(false, -16, false);
         mix(tracks, false);
         waitForB(0, 2500);
-        const Recording r = recorded();
+        const Recording r = recordedMix();
         const double quiet = loudnessOf(r, 450), loud = loudnessOf(r, 900);
         QVERIFY2(std::fabs(quiet - audio::analyseLoudness(tracks[0]).integratedLufs) <= 1.0, qPrintable(QString::number(quiet)));
         QVERIFY2(std::fabs(loud - audio::analyseLoudness(tracks[1]).integratedLufs) <= 1.0, qPrintable(QString::number(loud)));
@@ -222,51 +334,52 @@
         const QStringList tracks = {track("p0.wav", 550, -14, 3, 0, 10), track("p1.wav", 850, -14, 3, 8, 0),
                                     track("p2.wav", 1300, -14, 6, 5, 5, 2), track("p3.wav", 2100, -14, 3, 20, 20)};
         options(false, -14, true);
-        const size_t before = recorded().windows.size();
         mix(tracks);
         waitForB(1, 2000);
-        const Recording r = recorded();
-        // From the first sound on: every silent stretch, and the tones on either side of it.
-        size_t i = before;
-        while (i < r.windows.size() && r.windows[i].db < -50)
-            ++i;
-        // A tone counts once held for three windows: a window only partly filled by a tone, at
-        // the edge of a silence, reads as a lower one.
-        QStringList order;
-        double pause = 0, longest = 0, held = 0;
-        int heldFor = 0;
-        while (i < r.windows.size()) {
-            if (r.windows[i].db >= -50) {
-                double tone = 0;
-                for (double hz : {550.0, 850.0, 1300.0, 2100.0})
-                    if (near(r.windows[i].hz, hz))
-                        tone = hz;
-                heldFor = tone > 0 && tone == held ? heldFor + 1 : 1;
-                held = tone;
-                if (tone > 0 && heldFor == 3 && (order.isEmpty() || order.last() != QString::number(tone)))
-                    order << QString::number(tone);
-                ++i;
-                continue;
-            }
-            held = 0;
-            size_t j = i;
-            while (j < r.windows.size() && r.windows[j].db < -50)
-                ++j;
-            if (j == r.windows.size())
-                break; // the recording stopped here
-            const double seconds = double(j - i) / 10;
-            // The windows at a stretch's edges hold part of a tone: the tone is read one further.
-            if (i >= 2 && j + 1 < r.windows.size() && near(r.windows[i - 2].hz, 1300) && near(r.windows[j + 1].hz, 1300))
-                pause = seconds;
-            else
-                longest = std::max(longest, seconds);
-            i = j;
-        }
+        const Air air = airOf(recordedMix(), {550, 850, 1300, 2100}, 1300);
         // The recording may have run on into the next hand-over.
-        QVERIFY2(order.mid(0, 4) == QStringList({"550", "850", "1300", "2100"}), qPrintable(order.join(" ")));
-        QVERIFY2(pause >= 1.7 && pause <= 2.3, qPrintable(QString::number(pause)));
-        QVERIFY2(longest <= 1.0, qPrintable(QString::number(longest)));
-        qInfo("longest silence at a hand-over: %.1f s; the pause kept: %.1f s", longest, pause);
+        QVERIFY2(air.order.mid(0, 4) == QStringList({"550", "850", "1300", "2100"}), qPrintable(air.order.join(" ")));
+        QVERIFY2(air.pause >= 1.7 && air.pause <= 2.3, qPrintable(QString::number(air.pause)));
+        QVERIFY2(air.longest <= 1.0, qPrintable(QString::number(air.longest)));
+        qInfo("longest silence at a hand-over: %.1f s; the pause kept: %.1f s", air.longest, air.pause);
+    }
+
+    // With trimming off a track plays from its very start: of 5 s of silence before its tone
+    // at least 2 s are heard, however early in the 3 s tone before it the hand-over comes.
+    void withoutTrimmingThePaddingIsHeard()
+    {
+        const QStringList tracks = {track("s0.wav", 550, -14, 3), track("s1.wav", 850, -14, 3, 5)};
+        options(false, -14, false);
+        mix(tracks, false);
+        waitForB(0, 6500);
+        const Air air = airOf(recordedMix(), {550, 850});
+        QVERIFY2(air.order.mid(0, 2) == QStringList({"550", "850"}), qPrintable(air.order.join(" ")));
+        QVERIFY2(air.longest >= 2.0, qPrintable(QString::number(air.longest)));
+    }
+
+    // Both options at once, on padded tracks mastered far apart: the silence around a track
+    // neither reaches the air nor shifts the loudness it is brought to.
+    void normalisedAndTrimmedTogether()
+    {
+        const double hz[4] = {600, 950, 1450, 2300};
+        const double mastered[4] = {-28, -9, -24, -12};
+        const double lead[4] = {0, 6, 4, 10}, tail[4] = {8, 3, 12, 5};
+        QStringList tracks, wanted;
+        for (int i = 0; i < 4; ++i) {
+            tracks << track(QString("t%1.wav").arg(i), hz[i], mastered[i], 5, lead[i], tail[i]);
+            wanted << QString::number(hz[i]);
+        }
+        options(true, -18, true);
+        mix(tracks);
+        waitForB(1, 3500);
+        const Recording r = recordedMix();
+        const Air air = airOf(r, QList<double>(std::begin(hz), std::end(hz)));
+        QVERIFY2(air.order.mid(0, 4) == wanted, qPrintable(air.order.join(" ")));
+        QVERIFY2(air.longest <= 1.0, qPrintable(QString::number(air.longest)));
+        for (double tone : hz) {
+            const double l = loudnessOf(r, tone);
+            QVERIFY2(std::fabs(l + 18) <= 1.0, qPrintable(QString("%1 Hz: %2").arg(tone).arg(l, 0, 'f', 2)));
+        }
     }
 
     // The options are the settings window's, kept in EXTRAS.INI by the close and back at the
